The content loader tests check that a hidden child and a disabled component load in that state, but they don't follow what happens when such a part is switched on later. Games rely on this constantly: a gate that an event opens, a lid inside a template, a component enabled mid-scene. Please cover it for scenes and templates: hidden objects stay out of path lookups but can still be referenced, components under an inactive parent wait until it is shown, and switching something on runs the right callbacks, in one template instance without affecting another.

The checks on switched-off content stop at the loaded state. For the child called Hidden, the test reads its name and `activeSelf()`, then goes on to its world position. For the two recorders, it reads the `enabled()` flags and compares the journal with two creations and one activation. Both are correct snapshots, but neither exercises the second half of the contract, which is that a part written as off in content comes to life properly when something turns it on.

That second half matters because it is the reason content starts things off at all. The kernel's contract is clear: `onCreate` runs once, when a component is first active in the hierarchy, and `onEnable` runs each time it becomes enabled and active. A loader could set the flags correctly and still break this, for example by creating components of inactive objects too early, or by failing to resolve a reference to something hidden. The present assertions at these places would probably not notice the first of these faults.

The cheapest addition is to the disabled component. At the end of the present test the journal holds `A.create`, `A.create`, `A.enable`. If I then call `recorders[0]->setEnabled(true)`, the correct journal is those three notes followed by one more `A.enable`. A third `A.create` would mean the component was created twice, and a missing note would mean that enabling it did nothing. I compare the full list, since that catches both mistakes in one check and matches how the test already reads the journal.

An inactive object behaves differently from a disabled component, so it deserves its own test. A disabled component on an active object is created at load, whereas a component on an inactive object is not created until the object is shown. I put the recorder on a child, Bell, under an inactive parent, Door. Bell is active by its own flag but not in the hierarchy, so this also pins down that the parent's state is what counts. After the load the journal must be empty, and after `door->setActive(true)` it must be exactly `Bell.create`, `Bell.enable`.

I considered giving Door a recorder as well, but then the expected list would depend on whether the world finishes one object before it starts the next or creates everything first. That ordering belongs to the world rather than to content loading, so a loader test shouldn't fix it by accident. With a single recorder, creation followed by activation is the only order that makes sense.

For references, the interesting case is an object that is hidden when the scene loads and is the target of both a field and an event. `World::find` returns active objects only, while a content reference has to reach the hidden one, otherwise no event could ever show it. In the new scene, Lever has `target` and `caption` pointing at `/Gate`, and `onHit` calls `SetActive` with `true`. Before the event, `world.find("/Gate")` is null although `p->target` already holds the gate. After `p->onHit.invoke()`, the same lookup returns the gate. I fetch the gate with `findPath` and its inactive option so that the comparison has an independent source.

The `caption` field is worth including because it wants a `Text` component and not the object. Its codec first resolves the path and then looks for a matching component on the object found. Checking it against `gate->getComponent<Text>()` shows that this second step also works when the component sits on an object that has not yet been shown.

Templates need the same treatment, because their paths are relative and each instance builds its own tree. I use a Chest whose Lid child is inactive and carries a recorder, with an event on the root that shows `./Lid`. With two instances made, the journal must still be empty. That also covers the detached build which `templateFrom` makes to check the document, because such a build must run no callbacks. Invoking the event on the first instance must show its own lid and leave the second one hidden, and the journal must gain exactly one `Lid.create` and one `Lid.enable`.

For the existing Hidden child I only add two lookups: `root->findChild("Hidden")` returns the object, and `world.find("/Root/Hidden")` returns null. I don't show the child there, because the position check that follows is useful precisely while the child is still inactive. Showing objects is left to the new tests, where nothing else depends on the hidden state.

None of this needs a fixture change, since `Probe`, the recorders and the shared journal already provide what the tests use. I avoid stepping frames throughout: `onStart` waits for one, so leaving it out keeps the journals down to creation and activation. The comment at the head of the file lists what the tests cover, so it should also mention parts that start inactive or disabled. All the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // Scenes and templates built from content text: objects, transforms, every kind of field value,
-// references, event lists, and templates instantiated by name.
+// references, event lists, templates instantiated by name, and parts that start inactive or
+// disabled and are switched on later.
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -47,6 +48,9 @@
     SceneObject* hidden = root->child(0);
     EXPECT_EQ(hidden->name(), "Hidden");
     EXPECT_FALSE(hidden->activeSelf());
+    // findChild includes inactive children; the world's find skips them.
+    EXPECT_EQ(root->findChild("Hidden"), hidden);
+    EXPECT_EQ(world.find("/Root/Hidden"), nullptr);
     // The child's world position goes through the parent's pose: turned 90 degrees, scaled 2.
     EXPECT_TRUE(near(hidden->transform().position(), {3, 2, 3}));
     EXPECT_NE(root->findChild("Shown/Leaf"), nullptr);
@@ -118,6 +122,23 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ContentLoader, AnEventListShowsAnObjectThatStartsInactive) {
+    ASSERT_TRUE(loadScene(R"({"name": "S", "objects": [
+        {"name": "Lever", "components": [{"type": "Probe", "target": "/Gate", "caption": "/Gate",
+            "onHit": [{"target": "/Gate", "call": "SetActive", "arg": true}]}]},
+        {"name": "Gate", "active": false, "components": [{"type": "Text", "text": "open"}]}]})"));
+    auto* p = world.find("/Lever")->getComponent<Probe>();
+    SceneObject* gate = world.findPath("/Gate", true);
+    ASSERT_TRUE(p && gate);
+    // References reach the inactive object and its component, although a plain find does not.
+    EXPECT_EQ(p->target.get(), gate);
+    EXPECT_EQ(p->caption.get(), gate->getComponent<Text>());
+    EXPECT_EQ(world.find("/Gate"), nullptr);
+    p->onHit.invoke();
+    EXPECT_EQ(world.find("/Gate"), gate);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ContentLoader, DisabledComponentsExistButAreNotActivated) {
     ASSERT_TRUE(loadScene(R"({"name": "S", "objects": [{"name": "A", "components": [
         {"type": "Recorder", "enabled": false}, {"type": "Recorder"}]}]})"));
@@ -129,6 +150,24 @@
     EXPECT_TRUE(recorders[1]->enabled());
     // Both are created with their object; only the enabled one is activated.
     EXPECT_EQ(journal, (Journal{"A.create", "A.create", "A.enable"}));
+    // Enabling the first one later activates it, without creating it a second time.
+    recorders[0]->setEnabled(true);
+    EXPECT_EQ(journal, (Journal{"A.create", "A.create", "A.enable", "A.enable"}));
+}
+
+TEST_F(ContentLoader, ComponentsUnderAnInactiveParentWaitUntilItIsShown) {
+    ASSERT_TRUE(loadScene(R"({"name": "S", "objects": [{"name": "Door", "active": false,
+        "children": [{"name": "Bell", "components": [{"type": "Recorder"}]}]}]})"));
+    SceneObject* door = world.findPath("/Door", true);
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(door->childCount(), 1);
+    // Bell's own flag is on; it is the parent that keeps it inactive.
+    EXPECT_TRUE(door->child(0)->activeSelf());
+    EXPECT_FALSE(door->child(0)->activeInHierarchy());
+    // Unlike a disabled component of an active object, this one isn't even created yet.
+    EXPECT_TRUE(journal.empty());
+    door->setActive(true);
+    EXPECT_EQ(journal, (Journal{"Bell.create", "Bell.enable"}));
 }
 
 TEST_F(ContentLoader, SceneLoadsThroughTheSceneManagerAsynchronously) {
@@ -196,6 +235,25 @@
     EXPECT_TRUE(b->findChild("Horse")->activeSelf());
 }
 
+TEST_F(ContentLoader, TemplateInstancesShowTheirInactivePartsSeparately) {
+    auto t = templateFrom(R"({
+        "name": "Chest",
+        "components": [{"type": "Probe",
+                        "onHit": [{"target": "./Lid", "call": "SetActive", "arg": true}]}],
+        "children": [{"name": "Lid", "active": false, "components": [{"type": "Recorder"}]}]})",
+                          "Chest");
+    ASSERT_NE(t, nullptr);
+    SceneObject* a = world.instantiate(*t);
+    SceneObject* b = world.instantiate(*t);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(journal.empty());  // neither lid has been active yet
+    a->getComponent<Probe>()->onHit.invoke();
+    EXPECT_TRUE(a->findChild("Lid")->activeSelf());
+    EXPECT_FALSE(b->findChild("Lid")->activeSelf());
+    // One creation and one activation: a's lid alone.
+    EXPECT_EQ(journal, (Journal{"Lid.create", "Lid.enable"}));
+}
+
 TEST_F(ContentLoader, TemplateRootNameDefaultsToTheTemplateName) {
     // The content has no "name", so "Sign", given beside it, has to serve.
     auto t = templateFrom(R"({"components": [{"type": "Text", "text": "hi"}]})", "Sign");
